When an import from the exchange files fails, the program says too little. An incomplete folder is reported without saying which files are absent. A plan core file without records is refused in the same words whether it is empty or holds only its head line. When InitImport raises, LastError does not hold the reason, and an earlier text can survive into a successful start. An OpenImport that runs out of memory leaves a partly loaded query and no LastError. Errors from moving a supplementary file's head line may not name the file. Please make these failures precise. Which exceptions reach the caller must not change.

InitImport folds its file checks into one bool named complete. The expression stops at the first missing piece, so by the time fLastError is filled, the code no longer knows which lookup failed. The sentence it builds lists operations, orders and machines together and names only the folder. Someone who has lost just one export must compare the folder with the configured file names by hand.

Take a folder /daten/ that holds operations and orders but no machines file, and assume that file is expected as /daten/MA.1. Today LastError says that the files of the operations, orders and machines are not completely present in /daten/. With the change the same sentence is followed by "Nicht gefunden: /daten/MA.1". If both operations files are missing as well, the list starts with the production list and the operations file joined by "oder", because either one would be enough.

To name each missing file, the three requirements have to be checked independently, so I keep three bools instead of one. The short cut between the production list and the operations file stays, because a present production list makes the second lookup pointless. There is one side effect: orders and machines are now looked up even when the operations are missing. FileThere warns about a folder or a pipe under a file's name, so such a warning can now appear in a case where the old expression stopped earlier. That is useful information, and the return value is the same.

The list of missing files could be assembled right after the lookups, but its wording has to wait. Reading the INIT file may switch the user interface language, and the existing sentence is already translated after that step. The word "oder" and the new "Nicht gefunden" sentence therefore belong at the end as well, otherwise one message could mix two languages. The lookups themselves stay in front of the header steps, where they are today.

InitImport also treats LastError differently from OpenImport. OpenImport stores the message of an EViewerError before rethrowing it, while InitImport lets an exception from ReadInterfaceVersion, ReadSimulationAdministration or MoveHeadLinesToTop pass without touching fLastError. The base class documents that its OpenImport clears LastError but says no such thing of its InitImport, so a text from a previous attempt probably survives into the next one. I clear fLastError before the lookups and store the message around the three header steps, then rethrow with a plain throw, so the caller still receives the same exception object.

If the folder is incomplete and a header file is unreadable too, the exception wins and LastError holds its message. Merging both texts is possible, but then LastError would differ from the exception that the caller catches, and keeping the two equal is the point of that handler.

In OpenImport the handler catches only EViewerError. The main file is loaded with no size bound, so a std::bad_alloc on a huge file is a realistic failure. It can strike after FileStrList is filled, for example while the supplementary file is being joined. In that case nothing is cleared, RecordCount can still be above 0, and LastError stays empty. A second handler for std::exception closes this gap: it drops the query just as the first one does and rethrows.

The order inside these handlers matters. The query is dropped first and the message is built afterwards, because building a QString needs memory and the released lines are the best source of it. For an exception that is not an EViewerError, what() gives something like "std::bad_alloc", which means little alone, so I wrap it with FileReadError and openedFile_. That names the main file even if memory ran out over its supplementary file, which is acceptable because the main file identifies the query. Converting the exception into an EFileError would be tidier for some callers, but it would change the type they receive, so I leave the type alone.

RequireRecords has the distinction at hand and does not use it. A zero record count on a plan core kind arises in two ways: the file has no line, or its single line is the head line. In the second case either firstRecordIndex is 1, because the head line is skipped by index, or linesTakenOut_ is 1, because a join took it out. Their sum is therefore above 0 exactly when a head line was there. An empty file now gets "Sie ist leer." after the present sentence, and a file with only a head line gets "Sie enthält nur die Überschriften." The first points to an export that wrote nothing, the second to one that selected nothing.

MoveHeadLinesToTop calls MoveIDHeaderToTop directly for each supplementary file. The comment on NamingTheFile says that the system's read error carries only its number, and this loop visits a whole list of files, so a bare number there does not tell which file failed. Passing the call through NamingTheFile fixes that, and an error that already contains the name still goes through untouched. Write errors are documented to name their file, so the helper's "kann nicht gelesen werden" wording should only meet read errors. Its comment needs a small correction, since the callable may now rewrite the file too.

I keep the existing German sentences as they are and append to them instead of rewording. Translate probably looks texts up by the German sentence, so a reworded one would lose its translation. The appended sentences still need entries in the translation catalogue, which has to be checked separately.

Tests should cover a folder missing only machines, one missing both operations files, and one missing everything, each time checking which paths LastError contains. Others should check that a successful InitImport after a failed one leaves LastError empty, that an unreadable INIT file gives a LastError equal to the exception's message, and that an empty orders file and one with only a head line produce different endings. The head line case is worth running with and without a supplementary file, because the two runs reach the result through different counters.

@@ -36,8 +36,9 @@
     &TConfig::Std30BestellungenFile, &TConfig::Std30AUFile,
 };
 
-// Calls read, which reads the file; its EFileError is raised again naming the file where it
-// does not (the system's read error gives only its number).
+// Calls read, which reads the file and may rewrite it; its EFileError is raised again naming the
+// file where it does not (the system's read error gives only its number, while the errors of
+// writing name their file themselves).
 template <class Read> auto NamingTheFile(const QString& fileName, Read read) {
     try {
         return read();
@@ -73,22 +74,49 @@
     // Has to be set before the first FileExists, which looks for files of this type.
     useFiletype = debugMode ? vftDebugFile : vftNormalFile;
     noFileWarned_.clear();
+    // The failure of an earlier import must not pass for one of this import.
+    fLastError.clear();
     // The order production list can stand in for the operations; orders and machines have no
-    // substitute. The result is only reported at the end, so the header files of an incomplete
+    // substitute. Each is looked up whatever the others give, so that the report names all that
+    // is missing. The result is only reported at the end, so the header files of an incomplete
     // folder are still read.
-    const bool complete = (FileExists(viqOrderProductionList) || FileExists(viqOperations)) &&
-                          FileExists(viqOrders) && FileExists(viqMachines);
+    const bool operationsThere = FileExists(viqOrderProductionList) || FileExists(viqOperations);
+    const bool ordersThere = FileExists(viqOrders);
+    const bool machinesThere = FileExists(viqMachines);
     // The order counts: MoveHeadLinesToTop depends on FisVersionAP and on the header settings that
     // the two calls before it fill in.
-    ReadInterfaceVersion();
-    ReadSimulationAdministration();
-    MoveHeadLinesToTop();
-    if (!complete)
-        fLastError = FormatPlaceholders(
+    try {
+        ReadInterfaceVersion();
+        ReadSimulationAdministration();
+        MoveHeadLinesToTop();
+    } catch (const EViewerError& error) {
+        // LastError holds the reason of the exception, as it does after OpenImport.
+        fLastError = error.Message();
+        throw;
+    }
+    if (operationsThere && ordersThere && machinesThere)
+        return true;
+    // Worded only now: reading the INIT file may have switched the language.
+    const auto expectedFile = [this](TviewerImportQuery query) {
+        return GetFullFileName(query, useFiletype);
+    };
+    QStringList missing;
+    if (!operationsThere)
+        missing << Translate(QStringLiteral("%1 oder %2"))
+                       .arg(expectedFile(viqOrderProductionList), expectedFile(viqOperations));
+    if (!ordersThere)
+        missing << expectedFile(viqOrders);
+    if (!machinesThere)
+        missing << expectedFile(viqMachines);
+    fLastError =
+        FormatPlaceholders(
             Translate(QStringLiteral("Die Dateien der Arbeitsgänge, Fertigungsaufträge und "
                                      "Maschinen sind im Ordner %s nicht vollständig vorhanden.")),
-            {DataFolder()});
-    return complete;
+            {DataFolder()}) +
+        u' ' +
+        FormatPlaceholders(Translate(QStringLiteral("Nicht gefunden: %s")),
+                           {missing.join(QStringLiteral(", "))});
+    return false;
 }
 
 void TviewerImportFiles::ReadInterfaceVersion() {
@@ -154,8 +182,10 @@
         return;
     viewerLog().AddMessageInfo(Translate(
         QStringLiteral("Überschriften in den C-Dateien werden an den Dateianfang gesetzt...")));
-    for (QString TConfig::*setting : supplementedFileSettings)
-        MoveIDHeaderToTop(DataFile(config.*setting + QStringLiteral(".C.") + fTimestamp));
+    for (QString TConfig::*setting : supplementedFileSettings) {
+        const QString fileName = DataFile(config.*setting + QStringLiteral(".C.") + fTimestamp);
+        NamingTheFile(fileName, [&fileName] { MoveIDHeaderToTop(fileName); });
+    }
 }
 
 QString TviewerImportFiles::DataFile(const QString& name) {
@@ -206,15 +236,24 @@
     viewerLog().AddMessageInfo(FormatPlaceholders(
         Translate(QStringLiteral("Importiere: %s aus %s ...")),
         {ImportQueryCaption(aImportQuery), GetFullFileName(aImportQuery, vftNormalFile)}));
+    // No half-loaded query may remain: once the lines are cleared, RecordCount is 0 and
+    // GetNextLine returns false at once.
+    const auto dropQuery = [this] {
+        ClearQueryFile();
+        Headlines.clear();
+    };
     try {
         LoadQueryFile(aImportQuery);
         RequireRecords(aImportQuery);
     } catch (const EViewerError& error) {
-        // No half-loaded query may remain: once the lines are cleared, RecordCount is 0 and
-        // GetNextLine returns false at once.
+        dropQuery();
         fLastError = error.Message();
-        ClearQueryFile();
-        Headlines.clear();
+        throw;
+    } catch (const std::exception& error) {
+        // Such as no memory for a huge file: dropping the lines first makes room for the message,
+        // which names the file because the exception does not.
+        dropQuery();
+        fLastError = FileReadError(openedFile_, QString::fromUtf8(error.what())).Message();
         throw;
     }
     if (procStatusBegin)
@@ -225,9 +264,17 @@
 // Runs after loading, when the head line is no longer counted: a file with nothing but a head line
 // has 0 records and is refused for a plan core kind.
 void TviewerImportFiles::RequireRecords(TviewerImportQuery aImportQuery) {
-    if (RecordCount() == 0 && IsPlanCoreQuery(aImportQuery))
-        throw EFileError(Translate(QStringLiteral("Die Datei \"%1\" enthält keine Datensätze."))
-                             .arg(GetFullFileName(aImportQuery, useFiletype)));
+    if (RecordCount() != 0 || !IsPlanCoreQuery(aImportQuery))
+        return;
+    // A head line is either skipped by index or was taken out by a join; without one the file
+    // has no line at all.
+    const bool headLineOnly = firstRecordIndex + linesTakenOut_ > 0;
+    const QString finding = headLineOnly
+                                ? Translate(QStringLiteral("Sie enthält nur die Überschriften."))
+                                : Translate(QStringLiteral("Sie ist leer."));
+    throw EFileError(Translate(QStringLiteral("Die Datei \"%1\" enthält keine Datensätze."))
+                         .arg(GetFullFileName(aImportQuery, useFiletype)) +
+                     u' ' + finding);
 }
 
 void TviewerImportFiles::LoadQueryFile(TviewerImportQuery aImportQuery) {
